The ExecMemory test promises that blocks come zeroed, but it cannot catch a block that comes back dirty. The only block it checks for zeros is allocated while the written one is still held, so it covers bytes the test never touched. That loop would also pass without looking at anything if the block reported a size of 0. Please make the test prove that bytes which were written and then released read as 0 when they are handed out again, and that the checked blocks are at least as large as requested. Stale machine code in a fresh block would be hard to trace.

The existing test allocates `first`, writes 0xCC to its first byte through the writable view, then allocates `second` and loops over it expecting 0 everywhere. Both blocks are released at the very end, and nothing is allocated after that. The header says that a fresh block lies apart from every block still held, so `second` cannot contain the byte that was just written. The loop therefore inspects bytes that nothing in this test has ever dirtied.

That matters because freshly mapped memory is zero anyway. Suppose `allocExec` stopped clearing a block that it carves out of released memory. Under the present lines `first.data[0]` is 0xCC, `second` lies elsewhere, every `second.data[i]` is 0, and the test passes. The contract in platform/exec_memory.h, a fresh block of `size` bytes, all 0, is only interesting for reused bytes, and that is the case the test leaves out.

There is a second, smaller hole in the same loop. It is bounded by `second.size`, which is never compared with the 64 bytes requested. A block that reported a size of 0 would run the loop zero times and count as zeroed. I want the size asserted before the bytes are examined, and I use at least 64 rather than exactly 64, because an allocator may round a request up and the header does not rule that out.

The obvious repair is to write to a block, release it, allocate 64 bytes again and look for zeros. That depends on the allocator giving back the same place, which the header does not promise. An allocator that moves on through the arena before it reuses anything would make such a test as empty as the present one. Asserting that the address is the same would be worse, since it would turn an implementation choice into a requirement.

Counting removes the guess. `kExecArenaSize` is 1 << 20, which is 1048576 bytes, so at most 16384 blocks of 64 bytes fit in it without overlapping. If I allocate, check, fill and release one block 16385 times, at least two of those blocks must share bytes, whatever order the allocator uses. Each round fills the whole block with 0xCC before releasing it, so a reused byte that was not cleared shows up. With an allocator that forgets to clear, round 0 still sees 64 zeros out of 64, but the first round that lands exactly on an earlier block sees 0 out of 64 and fails. If only the first 16 bytes were cleared, the count would be 16.

I express the zero check as the number of leading zero bytes compared with the block's size, so a failure still tells me the index of the first bad byte, as the streamed `i` does today. It reads through `data`, the address where the code runs, while the filling goes through `writable()`. In the existing test I also check `first` for zeros before it is written, and I fill it completely instead of touching one byte, so that the check of the two views can cover its last byte as well as its first.

The rounds hold only one block at a time, so the test needs no more free space at any moment than the existing test does. The whole run examines about one mebibyte, and the header says that a block costs no system call once the arena is mapped, so the cost should be small. The failure messages carry the round number, because a failure in round 0 and one after the arena has wrapped point to different faults. The size must be read before `releaseExec`, since releasing empties the block.

After the rounds I also expect `execArenaMappings()` to be 1. The counting argument rests on there being a single arena, and a second mapping would let the blocks avoid each other. The protection checks and the null checks stay as they are. Only `<algorithm>` and `<cstddef>` are needed in addition, for the search, the fill and `std::size_t`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -19,21 +21,53 @@
     return a + 10 * b + 100 * c;
 }
 
+// The index of the block's first byte that is not 0; the block's size when all are 0.
+std::size_t leadingZeros(const ExecBlock& block) {
+    const std::uint8_t* end = block.data + block.size;
+    const std::uint8_t* found =
+        std::find_if(block.data, end, [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - block.data);
+}
+
+// Leaves no byte of the block 0.
+void fillBlock(const ExecBlock& block) {
+    std::fill_n(block.writable(), block.size, std::uint8_t{0xCC});
+}
+
 TEST(ExecMemory, blocksAreZeroedNeverWritableAndExecutableAtOnceAndFromOneSection) {
     ExecBlock first = allocExec(64);
     ASSERT_NE(first.data, nullptr);
     ASSERT_NE(first.view, nullptr);
     EXPECT_EQ(pageProtection(first.data), DWORD(PAGE_EXECUTE_READ));
     EXPECT_EQ(pageProtection(first.view), DWORD(PAGE_READWRITE));
-    first.writable()[0] = 0xCC;
+    ASSERT_GE(first.size, 64u);
+    EXPECT_EQ(leadingZeros(first), first.size);
+    fillBlock(first);
     EXPECT_EQ(first.data[0], 0xCC) << "two views of the same bytes";
+    EXPECT_EQ(first.data[first.size - 1], 0xCC) << "two views of the same bytes";
     ExecBlock second = allocExec(64);
     ASSERT_NE(second.data, nullptr);
-    for (std::size_t i = 0; i < second.size; ++i)
-        ASSERT_EQ(second.data[i], 0) << i;
+    ASSERT_GE(second.size, 64u);
+    ASSERT_EQ(leadingZeros(second), second.size);
     EXPECT_EQ(execArenaMappings(), 1);
     releaseExec(first);
     releaseExec(second);
+}
+
+// One block more than the arena could hold side by side, so that at least one of them takes over
+// bytes that an earlier one was filled with, wherever the arena places them.
+TEST(ExecMemory, releasedBytesAreZeroedWhenHandedOutAgain) {
+    constexpr std::size_t kBlockSize = 64;
+    constexpr std::size_t kRounds = kExecArenaSize / kBlockSize + 1;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        ExecBlock block = allocExec(kBlockSize);
+        ASSERT_NE(block.data, nullptr) << "round " << round;
+        ASSERT_GE(block.size, kBlockSize) << "round " << round;
+        ASSERT_EQ(leadingZeros(block), block.size) << "round " << round;
+        fillBlock(block);
+        releaseExec(block);
+    }
+    EXPECT_EQ(execArenaMappings(), 1);
 }
 
 TEST(CallThunk, runsAStdcallFunctionThroughTheSystemsCallWindowProc) {
